Scroller boxes placed inside other scroller boxes do not behave. One turn of the wheel scrolls both the inner and the outer box. An inner box also reacts to the pointer where the outer box has clipped it away, and where the two bar lanes overlap, one press drags both thumbs. A turn should move a single box: the innermost one under the pointer that can still go that way, otherwise one around it. Where lanes overlap, the outer bar should win. Clipped-away parts and boxes hidden themselves or by a parent should ignore wheel, press and hover. A box on its own should scroll as before.

The wheel, press and move handlers are subscribed on the window, so every scroller box receives every pointer event and decides alone whether to react. For a single box that is enough. For a box inside another it is not, because none of these handlers looks at the boxes around it or inside it. The wheel handler asks for wheelEnabled, an overflowing content and hitTest(p), and when the pointer is over an inner box, those three conditions can hold for both boxes at once.

With numbers, take an outer box with a view of 300 and content of 900, and an inner box with a view of 100 and content of 200, both at offset 0. A wheel event with delta -48 over the inner box calls applyOffset(48) in the outer box and again in the inner one, so both end at 48. The inner content moves by 96 pixels on screen for a 48 pixel turn, and the inner box slides away under the pointer.

The obvious repair is to let the outer handler stand back when an inner box can take the turn. That still fails in one case, because hitTest adds the scroll offsets of the enclosing boxes. Suppose the outer box covers 0 to 300, the inner one is laid out from 320 to 420, and the pointer is at y 290. The inner box is not under the pointer, so the outer one moves to 48. If the inner handler runs after that, it sees the pointer at 338, which is inside its rectangle, and it scrolls too. One turn has again moved two boxes.

So I want one decision per turn, made before anything moves. A box that has another scroller box around it returns from its wheel handler at once. The outermost box looks through its subtree with wheelTarget and applies the offset to the box it finds. This makes the result independent of the order in which the handlers were subscribed, and it needs no flag shared between them. The handler is a lambda in the class's own constructor, so it may call the private applyOffset on another ScrollerBox.

wheelTarget goes depth first and asks the children before the node itself, so the innermost candidate wins. A box qualifies when wheelEnabled is set and the turn would change its offset. In the example above, the inner box goes from 0 to 48, then to 96, then to 100, its largest offset. The next turn asks for 148, which settles at 100 again, so the inner box no longer qualifies and the outer one moves by 48 if the pointer is still over it. A turn that is only partly used up, such as the one from 96 to 100, does not hand the rest on. I think that is right, since a split turn would make the outer page jerk at the moment the inner list ends.

Asking whether the offset changes replaces the old test that the view is smaller than the content. The two differ for a fractional overflow: with a view of 100 and content of 100.3, the old test passes although the rounded offset can only be 0. In a nest such a box would swallow the wheel without moving, whereas now the turn goes on to the box around it. For a box on its own nothing changes, because applying the offset it already has leaves it in the same place.

For this the clamping and rounding must be the same in the question and in the move. scrollTo and applyOffset each spell out the same std::round and std::clamp expression, and a third copy for the wheel would invite them to drift apart. I put the expression into settle and use it in those places. A request such as scrollTo(1e6f) still ends at the rounded largest offset.

The second problem is clipping. A box clips its content, but hitTest compares only with the node's own rectangle, shifted by the offsets above it. Take an outer box from 0 to 300 and an inner one laid out from 250 to 450. A pointer at y 350 is below the outer box, yet it hits the inner one, so today the inner box scrolls, lights up its thumb and can start a drag from a place where nothing of it is drawn. reachedBy walks from the box up through its parents and requires each scroller box on the way to contain the pointer.

The same walk checks visibility. The press and move handlers already ignore a box whose own visual is hidden, while the wheel handler has no such check. With letsThrough, a hidden node stops the pointer for everything below it, in the upward walk as well as in the search for the wheel target. The two therefore agree on which boxes count. The early return for a hidden box in the move handler stays as it is, so the drag branch is untouched.

The third problem is the lanes. If an inner box reaches the right edge of the outer one, their lanes share the same x range. With a right edge of 400 at scale 1, both lanes run from 390 to 396, and a press at 393 sets dragging in both boxes when the y range fits as well. Later moves then scroll both. One of them has to give way, and it should be the inner one, because the bar visual is put on top of the box's content and therefore covers whatever lies inside it.

onOwnBar expresses this: the pointer must be in the box's own lane and not in the lane of an enclosing box that has a bar to show. An outer box with showBar cleared, or one whose content fits, does not block the inner lane, since it has no bar there. The hover brush uses the same question, so the thumb that lights up is the one a press would grab. An inner box whose lane is covered shows its normal brush instead of the hover brush.

To get from a Node to a ScrollerBox I rely on scrollerOffset, which Node.h documents as answered by scroller boxes and by no other node. That makes a static_cast sufficient. Should another class ever override scrollerOffset, these casts would be wrong, so the comment at enclosingBox states the assumption. The search visits the nodes below the outermost box once per turn of the wheel and skips hidden subtrees and boxes that the pointer misses, so I expect the cost to be negligible.

No declaration changes, because the helpers are file-local and use only public members. Callers such as the settings page and the tool grid go through scrollTo, which gives them the same offsets. One more visible effect is that two overlapping boxes side by side within a common outer box no longer both take the wheel. The later child is asked first, since children are attached on top of earlier ones.

A test should nest two boxes and check that a turn over the inner one leaves the outer offset alone, and that the outer one moves once the inner one is at its end. It should also pin the case in which an inner box arrives under the pointer because the outer one scrolled, a pointer on a clipped-away part, and an inner box with wheelEnabled cleared, where the outer box must take the turn. For the lanes, a press in the overlap should set dragging only on the outer box, and on the inner box when the outer content fits or its showBar is false.

@@ -4,6 +4,10 @@
  * offset, then moves the content and the thumb together. Layout runs the same step again, so a
  * changed size brings the offset back into range. The pointer handlers are subscribed on the
  * window, so each of them tests for itself whether it concerns this box.
+ *
+ * Boxes may be nested. A turn of the wheel then moves one box: the outermost box decides for all
+ * boxes inside it and picks the innermost one under the pointer that can still move that way. A
+ * press or hover in overlapping bar lanes belongs to the outer bar, which is drawn on top.
  */
 #include "Nimb/ScrollerBox.h"
 
@@ -15,6 +19,58 @@
 namespace {
 // In DIPs; multiplied by the window's scale wherever they are used.
 constexpr float kLaneWidth = 6, kLaneInset = 4, kMinThumb = 22;
+
+// Where the box comes to rest when asked for offset y: inside its range and on a whole pixel.
+float settle(const ScrollerBox& box, float y) {
+    return std::round(std::clamp(y, 0.0f, box.maxOffset()));
+}
+
+// The nearest scroller box around the node, or null. The cast relies on scroller boxes being the
+// only nodes that answer scrollerOffset.
+ScrollerBox* enclosingBox(const Node& node) {
+    Node* up = node.parent;
+    while (up && !up->scrollerOffset()) up = up->parent;
+    return static_cast<ScrollerBox*>(up);
+}
+
+// Whether the pointer can get to what the node holds: not through a hidden node, and through a
+// scroller box only inside its rectangle, since it clips its content.
+bool letsThrough(const Node& node, POINT p) {
+    return node.visual->isVisible() && (!node.scrollerOffset() || node.hitTest(p));
+}
+
+// The pointer is over a part of the box that no enclosing box clips away. hitTest alone knows only
+// the box's own rectangle.
+bool reachedBy(const ScrollerBox& box, POINT p) {
+    for (const Node* node = &box; node; node = node->parent) {
+        if (!letsThrough(*node, p)) return false;
+    }
+    return true;
+}
+
+// The innermost box under the pointer, from the node downwards, whose offset this turn of the wheel
+// changes; null when there is none. A box already at its end leaves the turn to the one around it.
+ScrollerBox* wheelTarget(Node& node, POINT p, float delta) {
+    if (!letsThrough(node, p)) return nullptr;
+    // Later children are attached on top of earlier ones, so they are asked first.
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        if (auto* found = wheelTarget(**child, p, delta)) return found;
+    }
+    if (!node.scrollerOffset()) return nullptr;
+    auto& box = static_cast<ScrollerBox&>(node);
+    bool moves = box.wheelEnabled && settle(box, box.scrollOffset - delta) != box.scrollOffset;
+    return moves ? &box : nullptr;
+}
+
+// The pointer is in the box's lane, and no enclosing box shows its own bar over that place.
+bool onOwnBar(const ScrollerBox& box, POINT p) {
+    if (!box.inBarLane(p)) return false;
+    for (auto* outer = enclosingBox(box); outer; outer = enclosingBox(*outer)) {
+        bool hasBar = outer->showBar && outer->viewHeight() < outer->contentHeight();
+        if (hasBar && outer->inBarLane(p)) return false;
+    }
+    return true;
+}
 }
 
 ScrollerBox::ScrollerBox(WinBase* owner) : Node(owner) {
@@ -50,12 +106,15 @@
 
     auto token = aliveToken();
     wheelToken = window->wheelEvent.add([this, token](POINT p, float delta) {
-        if (token.expired()) return;
-        if (wheelEnabled && viewHeight() < contentHeight() && hitTest(p)) applyOffset(scrollOffset - delta);
+        // Only the outermost box acts, and it chooses before anything moves. If each box decided
+        // for itself, scrolling the outer one could bring an inner one under the pointer, which
+        // would then take the same turn again.
+        if (token.expired() || enclosingBox(*this) || !reachedBy(*this, p)) return;
+        if (auto* box = wheelTarget(*this, p, delta)) box->applyOffset(box->scrollOffset - delta);
     });
     downToken = window->mouseDownEvent.add([this, token](POINT p, bool right) {
-        if (token.expired() || right || !visual->isVisible() || !showBar || !hitTest(p)) return;
-        if (!inBarLane(p)) return;
+        if (token.expired() || right || !showBar || !reachedBy(*this, p)) return;
+        if (!onOwnBar(*this, p)) return;
         // Capture keeps the moves coming when the pointer leaves the window during a drag.
         SetCapture(window->hwnd);
         dragStartScroll = scrollOffset;
@@ -70,8 +129,9 @@
             // view of 300, content of 900 and a thumb of 100, the track is 200 and the largest
             // offset 600: 50 pixels of drag scroll by 150.
             if (track > 0) applyOffset((float(p.y) - dragStartY) / track * maxOffset() + dragStartScroll);
-        } else if (hitTest(p)) {
-            thumbShape->setFillBrush(inBarLane(p) ? thumbHoverBrush : thumbBrush);
+        } else if (reachedBy(*this, p)) {
+            // Lights up only where a press would start a drag of this thumb.
+            thumbShape->setFillBrush(onOwnBar(*this, p) ? thumbHoverBrush : thumbBrush);
         } else {
             thumbShape->setFillBrush(thumbHiddenBrush);
         }
@@ -157,14 +217,14 @@
 }
 
 void ScrollerBox::scrollTo(float y) {
-    // Rounded just as applyOffset does it, so a request for the present offset is seen as no
+    // Settled just as applyOffset does it, so a request for the present offset is seen as no
     // change.
-    float v = std::round(std::clamp(y, 0.0f, maxOffset()));
+    float v = settle(*this, y);
     if (v != scrollOffset) applyOffset(v);
 }
 
 void ScrollerBox::applyOffset(float y) {
-    y = std::round(std::clamp(y, 0.0f, maxOffset()));
+    y = settle(*this, y);
     scrollOffset = y;
     // The content keeps its place inside the box's padding and moves up by the offset.
     content->visual->setOffset(Vec3{content->left - left, content->top - top - y, 0});
